The layout tests compare the rows read back with the rows written, but from the header read back they check just the name, TeteBeche and Decalee. A reader that lost the sizes, the numbering or the staggering would still pass. When the row comparison fails, it reports a bare false, with no row, cell or field. Please have the tests also compare the header's name, sizes, numbering and style, including small-letter and numbered layouts, check the stage stored by a file write, and check that a missing file leaves the caller's layout alone. A failed comparison should say what differs first.

The helper memes is the centre of the round-trip checks, and its own comment says it does not look at the headers. It returns a plain bool, and every mismatch it can find ends in the same return false. That gives two separate weaknesses: one in what is compared, and one in what a failure tells the person who reads it.

The header weakness shows in the whole-layout check. After the first read it looks at lu.Nom and lu.TeteBeche, then compares the rows. Nothing there looks at Quinconce, Format, NumLig, NumCol, Minuscules, NbLig or NbCol in lu. Take a header written with Quinconce 1 and a reader that hands back 0. The rows carry their own Decal, so memes still agrees and these checks pass. With a header comparison in the same spot, the test fails with "Quinconce 0 instead of 1".

The reporting weakness is easiest to see with one cell. Suppose row 4, cell 7 is written with Couleur 0 and comes back as kCaseVerte, which is 65280. Today memes returns false, and the test output says only that an expression was false when true was expected. The new comparison says "row 4, cell 7: Couleur 65280 instead of 0", which is enough to begin looking in the right place.

GoogleTest already has a type for this, testing::AssertionResult, and EXPECT_TRUE accepts it and prints its message. Keeping the name memes and its two parameters means that the calls written as EXPECT_TRUE(memes(lues, lignes)) stay valid. Those calls pass the rows read first and the rows expected second, so I name the parameters lues and attendues, and the wording "x instead of y" then has a definite direction.

I considered putting EXPECT_EQ calls inside the helper instead. One wrong shift of the columns would then print a failure for every cell, and each would be attributed to a line in the helper and not to the test that called it. Stopping at the first difference keeps the output short. It also keeps the present order of the checks, in which sizes are compared before any indexing, so layouts of different sizes still cannot cause a read past the end.

For the header I add a second comparison beside memes, and do not widen memes itself. The two take different records, and some checks have rows to compare with no particular header in mind. The name is compared at its full width, and the seven int16_t fields go through a small table of member pointers, so each has its name in the message without seven copies of the same condition.

Three fields stay out of that shared comparison on purpose. Etat depends on how the file is written: a header alone is marked as stage 1, and Ecrire_Rangement takes the stage as an argument. Decalee and TeteBeche are reset when certain older headers are read, so their expected value belongs to each case. The reader loop already has its own decalee column for this reason, and the whole-layout check keeps its literal for TeteBeche and gains a check on Decalee.

A subtle point is reuse of lu. The second read, with 40 trailing bytes, goes into the same lu as the first one. A header check placed after it would pass even if that read never filled the header, because the earlier values would still be there. I therefore reset lu to a fresh Rec_RngEntete before that read and before each read from the file. The rows are deliberately not reset, since the test relies on lues being full to show that a read replaces the rows.

The write to a file deserves a check on the stage. Ecrire_Rangement receives 3 there, but nothing verifies that lu.Etat is 3 afterwards. I check that, then rewrite the same path with stage 2 and read it again. Two different values matter here: a writer that ignored its argument and always stored the header's own 3 would satisfy the first check and fail the second. The rows are compared after both writes, so the rewrite is also shown to leave a complete layout.

In the reader loop, the check on columns looks at one cell, row 0's second. For the file with columns counted from 1, a picker must give 1 in that cell and step 3 must keep 2. A conversion that touched only that cell would pass today. Extending the check along row 0 makes the picker's expected numbers 0, 1, 2, 3 and those of step 3 1, 2, 3, 4. I keep to row 0 here, because that is the row whose numbers the table describes. The header is compared in the same place: the accepted step 2 cases come from e1 and the other accepted ones from e3.

For a missing file, the declaration of Lire_Rangement says that the header and rows are untouched unless the result is Ok. The present check passes in an empty lu and empty lues and looks only at the status, so it cannot tell "untouched" from "cleared". Starting from e3 and anciennes makes the difference observable: a reader that emptied the rows on failure would now report "0 rows instead of 3".

The existing examples leave some settings at one value, so a header comparison alone would not exercise them fully. A field that is 0 when written and 0 when read proves little. I add a test that goes through the eight combinations of numbered or lettered rows, capital or small letters, and staggered or straight rows. It finishes a 3 × 4 layout, writes it, reads it back and compares both header and rows. The sizes differ from each other, so a mix-up of NbLig and NbCol would show as well.

In that test I do not spell out the labels or shifts that each combination produces. Its job is the trip to bytes and back, and the expected rows are the finished rows themselves. A trace naming NumLig, Minuscules and Quinconce is enough to identify the failing combination, and it attaches to each check in the loop body, including the status check that stops the test.

The remaining risk is that a stricter test exposes behaviour I only infer from the declarations, mainly the untouched arguments after a failed read and the stage after a rewrite. Both are stated in the comments on those functions, so a failure there would probably point to a real disagreement between code and contract. The opening comment of the file also gains a sentence, because the comparison now covers the header and explains its failures.

@@ -4,7 +4,8 @@
  * rows, passed through Finaliser_Rangement, which fills in labels and column numbers, and then
  * handed to Rangement_Octets. The resulting bytes are cut, patched or renumbered to imitate older
  * files before Lire_Rangement gets them. Finishing comes before writing, because the labels and
- * numbers compared afterwards are set there.
+ * numbers compared afterwards are set there. What is read back is compared with what was written,
+ * header and rows, and a comparison that fails tells the first difference it meets.
  */
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -39,23 +40,65 @@
     return lignes;
 }
 
-// Compares labels, shifts, cell counts and the three cell fields, not the headers. The row and
-// cell counts are checked before any indexing, so layouts of different sizes give false instead of
-// a read past the end.
-bool memes(const std::vector<Rec_RngLigne>& a, const std::vector<Rec_RngLigne>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t r = 0; r < a.size(); ++r) {
-        if (!(a[r].Lib == b[r].Lib) || a[r].Decal != b[r].Decal || a[r].Cases.size() != b[r].Cases.size())
-            return false;
-        for (size_t c = 0; c < a[r].Cases.size(); ++c)
-            if (a[r].Cases[c].Marque != b[r].Cases[c].Marque ||
-                a[r].Cases[c].NumCol != b[r].Cases[c].NumCol ||
-                a[r].Cases[c].Couleur != b[r].Cases[c].Couleur)
-                return false;
+// Compares labels, shifts, cell counts and the three cell fields, not the headers, and tells the
+// first difference. The row and cell counts are checked before any indexing, so layouts of
+// different sizes give a failure instead of a read past the end.
+testing::AssertionResult memes(const std::vector<Rec_RngLigne>& lues,
+                               const std::vector<Rec_RngLigne>& attendues)
+{
+    if (lues.size() != attendues.size())
+        return testing::AssertionFailure() << lues.size() << " rows instead of " << attendues.size();
+    for (size_t r = 0; r < lues.size(); ++r) {
+        const Rec_RngLigne& a = lues[r];
+        const Rec_RngLigne& b = attendues[r];
+        if (!(a.Lib == b.Lib))
+            return testing::AssertionFailure() << "row " << r << ": Lib \"" << a.Lib.str().toStdString()
+                                               << "\" instead of \"" << b.Lib.str().toStdString() << "\"";
+        if (a.Decal != b.Decal)
+            return testing::AssertionFailure()
+                   << "row " << r << ": Decal " << a.Decal << " instead of " << b.Decal;
+        if (a.Cases.size() != b.Cases.size())
+            return testing::AssertionFailure()
+                   << "row " << r << ": " << a.Cases.size() << " cells instead of " << b.Cases.size();
+        for (size_t c = 0; c < a.Cases.size(); ++c) {
+            const Rec_RngCase& k = a.Cases[c];
+            const Rec_RngCase& m = b.Cases[c];
+            if (k.Marque != m.Marque)
+                return testing::AssertionFailure() << "row " << r << ", cell " << c << ": Marque " << k.Marque
+                                                   << " instead of " << m.Marque;
+            if (k.NumCol != m.NumCol)
+                return testing::AssertionFailure() << "row " << r << ", cell " << c << ": NumCol " << k.NumCol
+                                                   << " instead of " << m.NumCol;
+            if (k.Couleur != m.Couleur)
+                return testing::AssertionFailure() << "row " << r << ", cell " << c << ": Couleur "
+                                                   << k.Couleur << " instead of " << m.Couleur;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Compares the name, the sizes, the numbering and the style of two headers, and tells the first
+// difference. Etat, Decalee and TeteBeche are left to each test: the first depends on how the file
+// was written, the other two on the age of its header.
+testing::AssertionResult memeEntete(const Rec_RngEntete& lu, const Rec_RngEntete& attendu)
+{
+    if (!(lu.Nom == attendu.Nom))
+        return testing::AssertionFailure() << "Nom \"" << lu.Nom.str().toStdString() << "\" instead of \""
+                                           << attendu.Nom.str().toStdString() << "\"";
+    const struct Champ {
+        const char* nom;
+        int16_t Rec_RngEntete::*valeur;
+    } champs[] = {
+        {"Minuscules", &Rec_RngEntete::Minuscules}, {"Quinconce", &Rec_RngEntete::Quinconce},
+        {"Format", &Rec_RngEntete::Format},         {"NumLig", &Rec_RngEntete::NumLig},
+        {"NumCol", &Rec_RngEntete::NumCol},         {"NbLig", &Rec_RngEntete::NbLig},
+        {"NbCol", &Rec_RngEntete::NbCol},
+    };
+    for (const Champ& c : champs)
+        if (lu.*(c.valeur) != attendu.*(c.valeur))
+            return testing::AssertionFailure()
+                   << c.nom << " " << lu.*(c.valeur) << " instead of " << attendu.*(c.valeur);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,12 +127,18 @@
     ASSERT_EQ(Lire_Rangement(LecteurRangement::Fenetre, o, lu, lues), EtatRangement::Ok);
     EXPECT_EQ(lu.Nom.trimmed(), QStringLiteral("Cave C\u00e9sar"));
     EXPECT_EQ(lu.TeteBeche.str(), QStringLiteral("1"));
+    EXPECT_EQ(lu.Decalee, e.Decalee);
+    // e holds the sizes of the rows by now, so it is the header to expect.
+    EXPECT_TRUE(memeEntete(lu, e));
     EXPECT_TRUE(memes(lues, lignes));
     // memes only shows that both sides agree; the literal pins the shift itself.
     EXPECT_EQ(lues[1].Decal, 150);
-    // Trailing bytes are not part of the layout.
+    // Trailing bytes are not part of the layout. The header is emptied first, so that what is
+    // compared comes from this read and not from the one before.
+    lu = Rec_RngEntete();
     ASSERT_EQ(Lire_Rangement(LecteurRangement::Fenetre, o + QByteArray(40, '\x11'), lu, lues),
               EtatRangement::Ok);
+    EXPECT_TRUE(memeEntete(lu, e));
     // lues was already full from the first read, so equality also shows that a read replaces the
     // rows and does not add to them.
     EXPECT_TRUE(memes(lues, lignes));
@@ -108,7 +157,17 @@
     EXPECT_FALSE(Ecrire_Rangement(dir.filePath("r.tmp"), mauvais, lignes, true, 3));
     EXPECT_FALSE(QFile::exists(dir.filePath("r.tmp")));
     ASSERT_TRUE(Ecrire_Rangement(dir.filePath("r.tmp"), e, lignes, true, 3));
+    lu = Rec_RngEntete();
     ASSERT_EQ(Lire_Rangement(LecteurRangement::Fenetre, dir.filePath("r.tmp"), lu, lues), EtatRangement::Ok);
+    EXPECT_TRUE(memeEntete(lu, e));
+    EXPECT_EQ(lu.Etat, 3);
+    EXPECT_TRUE(memes(lues, lignes));
+    // Rewritten at another stage: the file holds the stage asked for, and still the whole layout.
+    ASSERT_TRUE(Ecrire_Rangement(dir.filePath("r.tmp"), e, lignes, true, 2));
+    lu = Rec_RngEntete();
+    ASSERT_EQ(Lire_Rangement(LecteurRangement::Fenetre, dir.filePath("r.tmp"), lu, lues), EtatRangement::Ok);
+    EXPECT_TRUE(memeEntete(lu, e));
+    EXPECT_EQ(lu.Etat, 2);
     EXPECT_TRUE(memes(lues, lignes));
 }
 
@@ -171,6 +230,12 @@
         ASSERT_EQ(lues.size(), 3u) << c.quoi;
         ASSERT_EQ(lues[0].Cases.size(), 4u) << c.quoi;
         EXPECT_EQ(lues[0].Cases[1].NumCol, c.numColCase1) << c.quoi;
+        // The whole of row 0 follows the same numbering as its second cell.
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(lues[0].Cases[size_t(col)].NumCol, c.numColCase1 - 1 + col)
+                << c.quoi << ", column " << col;
+        // The bytes accepted in step 2 were made from e1, those accepted elsewhere from e3.
+        EXPECT_TRUE(memeEntete(lu, c.lecteur == LecteurRangement::Assistant2 ? e1 : e3)) << c.quoi;
         EXPECT_EQ(lu.Decalee, c.decalee) << c.quoi;
         for (const auto& lg : lues)
             for (const auto& k : lg.Cases)
@@ -194,10 +259,13 @@
                   EtatRangement::Inutilisable)
             << lig << "x" << col;
     }
-    Rec_RngEntete lu;
-    std::vector<Rec_RngLigne> lues;
+    // A missing file leaves the header and the rows that the caller already had.
+    Rec_RngEntete lu = e3;
+    std::vector<Rec_RngLigne> lues = anciennes;
     EXPECT_EQ(Lire_Rangement(LecteurRangement::Fenetre, QStringLiteral("/nonexistent/rngmnt.tmp"), lu, lues),
               EtatRangement::Inutilisable);
+    EXPECT_TRUE(memeEntete(lu, e3));
+    EXPECT_TRUE(memes(lues, anciennes));
 }
 
 TEST(Rangement, RowLabelsAndFinishing)
@@ -262,3 +330,25 @@
     EXPECT_FALSE(TrouvePosition(lignes, QStringLiteral("B, 6"), r, c));
     EXPECT_FALSE(TrouvePosition(lignes, QStringLiteral("D, 1"), r, c));
 }
+
+TEST(Rangement, StyleSettingsSurviveTheTrip)
+{
+    // Each bit of i picks one setting: numbers or letters for the rows, capital or small letters,
+    // straight or staggered rows. Every setting is thus written with both of its values.
+    for (int i = 0; i < 8; ++i) {
+        Rec_RngEntete e = enteteDe("Cave", 3, 0, 0);
+        e.NumLig = int16_t(1 + (i & 1));
+        e.Minuscules = int16_t((i >> 1) & 1);
+        e.Quinconce = int16_t((i >> 2) & 1);
+        SCOPED_TRACE(testing::Message() << "NumLig " << e.NumLig << ", Minuscules " << e.Minuscules
+                                        << ", Quinconce " << e.Quinconce);
+        const auto lignes = lignesFinies(e, 3, 4);
+        const QByteArray o = Rangement_Octets(e, lignes, true);
+
+        Rec_RngEntete lu;
+        std::vector<Rec_RngLigne> lues;
+        ASSERT_EQ(Lire_Rangement(LecteurRangement::Fenetre, o, lu, lues), EtatRangement::Ok);
+        EXPECT_TRUE(memeEntete(lu, e));
+        EXPECT_TRUE(memes(lues, lignes));
+    }
+}
